When two blocks in the campaigns' "Collectors.txt" files use the same identifier, the later one takes over the earlier collector's record and nothing is reported. The first collector disappears from the table, and the person maintaining the files gets no hint of it. A mistyped or copied identifier is therefore hard to find.

Please have the load report this case, whether both blocks are in one file or in files of two campaigns. The warning should stand at the later block's header and say which identifier is affected and where the replaced block begins. The later block should still win, as it does today.

The loader keeps one table indexed by collector identifier. In `request`, the table grows only when `m_id` is above `highest()`. After that, `col` refers to the entry for `m_id`, and `col.Name`, `col.IsArmor` and `col.IsLowLevel` are assigned straight away. Nothing at that point asks whether an earlier block has already filled the entry, so a reused identifier overwrites the first collector silently. `LoadCollectors` passes the same `collectors` table to a new `BlockReader` for each campaign, so this happens across campaign files just as it does within one file.

Take an example with two campaigns. "Campaign.01.North/Collectors.txt" has the header "7, Fur Trader, 0" at line 4, with tabs between the fields, and "Campaign.02.South/Collectors.txt" has "7, Gem Trader, 1" at line 9. Today entry 7 ends up as "Gem Trader" with the armour flag set, and these lines give no warning about "Fur Trader". With the change the entry ends up the same, but line 9 of the second file gets the warning "collector 7 replaces the one defined at Campaign.01.North/Collectors.txt:4".

To name the earlier place, I need to know where each stored collector came from. Testing whether `col.Name` is non-empty would be cheaper, but it would miss an earlier block with an empty name, and it could not say where that block is. The `Collector` record has no member for a file or line, and widening a record that the rest of the program uses only for a diagnostic seems wrong. I therefore keep the origins in a separate hash from identifier to file and header line, which is needed only while the files are being read.

The lifetime of that hash matters. A `BlockReader` exists for one file, so a hash owned by the reader would find duplicates within a file but miss those between campaigns. The hash belongs in `LoadCollectors`, next to the text pool, and each reader gets a reference to it, as it already does for the request index and the pool. Because it is local to the function, a second load starts with no origins and cannot report collectors from the previous load as duplicates.

I place the check in `request`, where the entry is about to be overwritten, and not at the moment the header is read. A block that breaks off before its request line has not reached this point, so it replaces nothing and should not claim that it does. The warning still uses `m_headerLine`, because the identifier that has to be corrected stands on the header line.

Line numbers count from 1, so an `Origin` whose `Line` is 0 can only be one that the hash has just created. That lets a single `operator[]` look-up serve both the test and the store. The origin is overwritten after the warning, so with three blocks for one identifier the third warning candidate names the second block, which is the one it really replaces. Both the file and the line come from values that the reader already holds.

The message contains a path, and a campaign folder name could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path itself. I pass all three values to one `arg` call, which replaces the markers in a single pass, and this is why the two numbers go through `QString::number` first.

A test should load one identifier twice in a single file and once more in a second campaign. It should pin the file, the line and the message of each warning, and check that the last block's name and flag are in the table. A set of distinct identifiers should give no such warning, and loading the same files a second time should give the same warnings as the first load. The signature of `LoadCollectors` stays as it is, so the start-up code and the existing tests call it unchanged. Whether a present test reuses an identifier and also counts diagnostics still has to be checked.

@@ -4,7 +4,8 @@
  * regardless of letter case, across all campaigns. LoadCollectors resets the table;
  * LoadCollectorLocations reads "CollectorsLocations.txt" afterwards and only accepts identifiers
  * up to the table's highest, so it must run second. Reward names and property texts go through one
- * text pool shared by every campaign's file.
+ * text pool shared by every campaign's file. A block whose identifier is already stored replaces
+ * the earlier collector, and a warning at its header names the place of the replaced block.
  */
 #include "layers/modCollectors.h"
 
@@ -24,16 +25,24 @@
 constexpr qsizetype kLocationFields = 5;
 constexpr int32_t kMarkerHalf = 6;
 
+// Where the block of a stored collector begins: its file, relative to the
+// program folder, and the line of its header.
+struct Origin {
+    QString File;
+    int Line = 0; // 0 = nothing stored yet
+};
+using Origins = QHash<int32_t, Origin>; // key = collector identifier
+
 // Walks the lines of one "Collectors.txt" as they are read: a header line,
 // the location line, the request line, then reward lines up to an empty line
 // or the end.
 class BlockReader {
 public:
-    // One reader per file; the context, table, request index and pool are referenced and must
-    // outlive it.
+    // One reader per file; the context, path, table, request index, pool and origins are
+    // referenced and must outlive it.
     BlockReader(const LoadContext& ctx, const QString& rel, Tables& table, QHash<QString, int>& requestIndex,
-                records::TextPool& pool)
-        : m_ctx(ctx), m_rel(rel), m_table(table), m_requestIndex(requestIndex), m_pool(pool)
+                records::TextPool& pool, Origins& origins)
+        : m_ctx(ctx), m_rel(rel), m_table(table), m_requestIndex(requestIndex), m_pool(pool), m_origins(origins)
     {}
 
     void line(QStringView line, int lineNo)
@@ -132,6 +141,16 @@
         if (m_id > m_table.highest())
             m_table.Collectors.resize(static_cast<size_t>(m_id) + 1);
         Collector& col = m_table.Collectors[static_cast<size_t>(m_id)];
+        // An identifier stored before, in this file or an earlier campaign's, is overwritten
+        // below; the warning stands at the later header and names the earlier one. Lines count
+        // from 1, so line 0 means that the hash has only now made the entry.
+        Origin& origin = m_origins[m_id];
+        if (origin.Line > 0)
+            // One arg call for all three, so that a "%1" in a folder name stays as it is.
+            m_ctx.warn(m_rel, m_headerLine,
+                       QStringLiteral("collector %1 replaces the one defined at %2:%3")
+                           .arg(QString::number(m_id), origin.File, QString::number(origin.Line)));
+        origin = Origin{.File = m_rel, .Line = m_headerLine};
         col.Name = std::move(m_name);
         col.IsArmor = m_armour;
         col.IsLowLevel = m_lowLevel;
@@ -193,6 +212,7 @@
     Tables& m_table;
     QHash<QString, int>& m_requestIndex;
     records::TextPool& m_pool;
+    Origins& m_origins;
     records::Fields m_fields;
     State m_state = State::Between;
     // The block being read.
@@ -221,12 +241,14 @@
     collectors = Tables{};
     QHash<QString, int> requestIndex;
     records::TextPool pool;
+    // Shared by all files too, so that an identifier reused by another campaign is noticed.
+    Origins origins;
     for (size_t c = 0; c < campaigns.size(); ++c) {
         const QString rel = records::CampaignFile(campaigns, c, kCollectorsFile);
         // A campaign for which no path is given is skipped.
         if (rel.isEmpty())
             continue;
-        BlockReader reader(ctx, rel, collectors, requestIndex, pool);
+        BlockReader reader(ctx, rel, collectors, requestIndex, pool, origins);
         // end() runs only when the file was read through.
         if (ctx.forEachRawLine(rel, [&reader](QStringView line, int lineNo) { reader.line(line, lineNo); }))
             reader.end();
